When text is pasted or dropped into a time field from elsewhere, the field keeps its digits and time separators and joins them together. Copying a line such as "Start: 14:30" or "03-05-2024 14:30" from a mail therefore fills the field with ":14:30" or "0305202414:30", which the user has to clean up by hand. When the text holds exactly one time of day, written as hours and minutes with the regional separator, the field should take just that time. Text with no such time, or with several, should be handled as it is today, and so should text dragged within the field.

Text enters a time field from outside in two ways, and both filter it the same way. `pasteTimeCharacters` passes the clipboard text through `timeCharacters` and inserts the result, unless that result is empty or the field is read-only. `droppedText` does the same with the text of a drag, except when the drag starts in the field itself. `timeCharacters` looks at one character at a time: it appends each digit and each regional separator to `kept` and skips the others.

That filter has no notion of where one number ends and the next begins. The spaces, letters and dashes that separate a date from a time are exactly what it discards, so whatever they separated runs together. With ':' as the separator, "Start: 14:30" becomes ":14:30", because the colon after the label also counts as a separator. "03-05-2024 14:30" becomes "0305202414:30". The wanted time is plainly present in both texts, yet the field receives something that is not a time.

The obvious place to fix this would be `timeCharacters`, but I want its results to stay as they are. It is declared in the header as the digits and separators of a text in their order, and the appointment rules test compares its output directly. I therefore put the new choice one step above it, in a file-local `textToEnter`, which looks for a single time first and otherwise returns what `timeCharacters` gives. Both entry points call `textToEnter`, so pasting and dropping cannot drift apart.

To find the time, I split the text into unbroken runs of time characters and judge each run as a whole. A regular expression could do this too, but it would need the separator escaped and extra conditions on both sides to avoid picking "12:30" out of "12:30:45". With whole runs that comes for free: "12:30:45" is one run, it is too long for hours and minutes, and it is rejected. The test for a single character moves into `isTimeCharacter`, which `timeCharacters` uses as well, so the search and the filter agree on what belongs to a run.

A run counts as a time of day when one or two characters precede its first separator, exactly two follow it, the hours are below 24 and the minutes are below 60. The minutes must also convert to a number, which rejects a run such as "1:3:" if it ever gets that far. Before this check I strip separators from both ends of the run, because there they are punctuation. "Start:14:30" without a space forms the run ":14:30", and in a region that writes times with a full stop, a sentence may end in "14.30.". Both should still give the time.

For "03-05-2024 14:30" the runs are "03", "05", "2024" and "14:30". Only the last has a separator in the right position, so the field now gets "14:30". For "Start: 14:30" the first run is a lone ":", which is empty once stripped and is rejected, and the second is "14:30". Plain "14:30" gives "14:30" before and after, and so does "2:30" for "2:30 PM": the suffix is dropped today and I leave that alone.

If a text holds several times, I do not guess. "14:30 - 15:45" could be meant for a start field or an end field, and the line edit does not know which it is. `onlyTimeOfDay` returns an empty string as soon as it meets a second time, and the text falls back to "14:3015:45", as today. Text with no recognisable time, such as "room 12", also falls back and still gives "12", so someone who pastes only the hours loses nothing.

The promise in the header, that pasted or dropped text keeps only its `timeCharacters`, stays true, because a time that is found is itself a stretch of those characters. It also follows that `textToEnter` is empty exactly when `timeCharacters` is, so the `isEmpty` check before `insert` decides as it does now. A paste still goes in at the cursor or over the selection; I do not make a complete time replace the whole content, since someone may paste "4:30" after typing a "1".

For drops, the condition on `event->source()` stays, so text moved within the field is still taken whole. The drag and drop handlers probably all work from `droppedText`, in which case they need no change, but I still have to check that `dropEvent` copes with a result that is shorter than what `timeCharacters` used to give.

Tests should paste into the widget and compare its text: "Start: 14:30" and "03-05-2024 14:30" both give "14:30", while "14:30 - 15:45", "12:30:45" and "room 12" give what they give today. One case with a full stop as separator should pin down "14.30." giving "14.30", and a drop from another source should repeat the date example. The existing expectations for `timeCharacters` should pass unaltered.

@@ -7,6 +7,16 @@
 #include <QMenu>
 #include <QMimeData>
 
+namespace {
+
+// The characters that a time consists of: the decimal digits and the regional separator.
+bool isTimeCharacter(QChar c, const RegionalSettings &regional)
+{
+    return (c >= u'0' && c <= u'9') || c == regional.timeSeparator;
+}
+
+} // namespace
+
 bool timeKeyAllowed(QChar c, const RegionalSettings &regional)
 {
     const char16_t u = c.unicode();
@@ -17,7 +27,7 @@
 {
     QString kept;
     for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == regional.timeSeparator)
+        if (isTimeCharacter(c, regional))
             kept.append(c);
     }
     return kept;
@@ -34,6 +44,53 @@
             return true;
     }
     return false;
+}
+
+// True for hours and minutes with the regional separator between them, such as 9:05 or 14:30.
+bool isTimeOfDay(const QString &run, const RegionalSettings &regional)
+{
+    const qsizetype at = run.indexOf(regional.timeSeparator);
+    if (at < 1 || at > 2 || run.size() != at + 3)
+        return false;
+    bool isNumber = false;
+    const int minutes = run.mid(at + 1).toInt(&isNumber);
+    return isNumber && minutes < 60 && run.left(at).toInt() < 24;
+}
+
+// The time of day in a text that holds exactly one. Empty when it holds none or several: then
+// no part of the text is clearly the time that was meant.
+QString onlyTimeOfDay(const QString &text, const RegionalSettings &regional)
+{
+    QString found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isTimeCharacter(text.at(end), regional))
+            ++end;
+        // Separators at the ends of a run are punctuation, as in "Start:14:30".
+        qsizetype first = start;
+        qsizetype last = end;
+        while (first < last && text.at(first) == regional.timeSeparator)
+            ++first;
+        while (last > first && text.at(last - 1) == regional.timeSeparator)
+            --last;
+        const QString run = text.mid(first, last - first);
+        if (isTimeOfDay(run, regional)) {
+            if (!found.isEmpty())
+                return QString();
+            found = run;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// What a text from outside puts into the field: its only time of day, or else all its time
+// characters.
+QString textToEnter(const QString &text, const RegionalSettings &regional)
+{
+    const QString time = onlyTimeOfDay(text, regional);
+    return time.isEmpty() ? timeCharacters(text, regional) : time;
 }
 
 } // namespace
@@ -93,7 +150,7 @@
 
 void TimeLineEdit::pasteTimeCharacters(QClipboard::Mode mode)
 {
-    const QString text = timeCharacters(QGuiApplication::clipboard()->text(mode), m_regional);
+    const QString text = textToEnter(QGuiApplication::clipboard()->text(mode), m_regional);
     if (!text.isEmpty() && !isReadOnly())
         insert(text);
 }
@@ -101,7 +158,7 @@
 QString TimeLineEdit::droppedText(const QDropEvent *event) const
 {
     const QString text = event->mimeData()->text();
-    return event->source() == this ? text : timeCharacters(text, m_regional);
+    return event->source() == this ? text : textToEnter(text, m_regional);
 }
 
 void TimeLineEdit::dragEnterEvent(QDragEnterEvent *event)
